The fan preferences tests explain menuTemperature as "a temperature is in the selection", but it really says whether anything is selected. Their non-empty examples on that point all contain a temperature, so a wrong derivation would pass unnoticed. The explanations should state the real rule. Selections made of fans alone should be pinned too, both in memory and in the written JSON, because older readers may rely on that key.

The comment above the encoding comparison says that "menuTemperature" is true because a temperature occurs somewhere in the list, and the setter test adds that the GPU alone counts as a temperature too. Both describe a rule the program does not have. ZQFanPreferences::menuTemperature() returns whether the selected list is non-empty, and the JSON key is documented as meaning that anything is selected. The name invites the misreading, and these comments reinforce it.

The checks beside those comments cannot expose the mistake. The encoded selection is fan:1 followed by cpu, which gives true under either rule. The empty selection gives false under either rule, and the gpu and fans selection gives true under either rule. The setter test does go on to select fanSpeeds alone, but there it compares only the raw values and does not ask for menuTemperature(). If someone changed the derivation to search for a temperature, these lines would still pass, while a fans-only selection would be written with "menuTemperature" false. A reader that knows only that oldest key would then probably treat the menu bar as switched off.

I correct the comments and add the inputs on which the two rules disagree. For the list holding only fans, the real rule gives true and the mistaken one gives false, so an expectation of true separates them. The list fan:7, fans does the same with two entries, and also shows that "menuDisplay" is the first of them. I could instead rewrite the expected document of the existing comparison to use fans only, but that would give up its mixed selection, which is useful for the round trip. A short loop after the empty-selection checks keeps that comparison intact and puts the non-empty cases beside their opposite.

Each selection in the loop is checked through the accessor and through toJSON(), because the two could be derived separately and drift apart. The loop also compares "menuDisplays" with the whole selection and decodes the result again, so a correct older key cannot hide a damaged list. I wrap the expected values in ZQJson so that both sides of each comparison have the same type. The index 0 in fan:0 and the index 7 in fan:7 are the ends of the accepted range, so normalization keeps both.

In the setter test, menuTemperature() is now expected to be true right after fanSpeeds is chosen. The choice of fan(12) that follows is the useful counterpart: the index is out of range, the selection becomes empty, and menuDisplay() already reads back as iconOnly. Expecting false there pins that an invalid choice does not count as a selection merely because a setter was called. The expectations follow from the documented behaviour, so neither the preferences class nor the stored format has to change.

@@ -83,8 +83,8 @@
   ZQFanPreferences preferences;
   preferences.language = ZQFanLanguage::brazilianPortuguese;
   preferences.setMenuDisplays({ZQFanMenuDisplay::fan(1), ZQFanMenuDisplay::cpuTemperature});
-  // "menuDisplay" takes the first entry, fan:1. "menuTemperature" is true because a temperature
-  // occurs somewhere in the list, here second.
+  // "menuDisplay" takes the first entry, fan:1. "menuTemperature" is true because the list is not
+  // empty; despite its name it does not ask whether a temperature is in it.
   EXPECT_EQ(preferences.toJSON(), ZQJSON::parse(R"({
       "language":"pt-BR","fahrenheit":false,"animationEnabled":true,
       "menuDisplays":["fan:1","cpu"],"menuDisplay":"fan:1","menuTemperature":true,
@@ -99,6 +99,21 @@
   EXPECT_EQ(empty["menuDisplays"], ZQJson::array());
   EXPECT_EQ(empty["menuDisplay"], "none");
   EXPECT_EQ(empty["menuTemperature"], false);
+
+  // Fans alone, with no temperature among them, still write "menuTemperature" as true: an older
+  // reader learns from it that something is shown.
+  const std::vector<std::string> fanSelections[] = {{"fans"}, {"fan:0"}, {"fan:7", "fans"}};
+  for (const auto& selection : fanSelections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    ZQFanPreferences fansOnly;
+    fansOnly.setMenuDisplays(displays(selection));
+    EXPECT_TRUE(fansOnly.menuTemperature());
+    const ZQJson json = fansOnly.toJSON();
+    EXPECT_EQ(json["menuDisplays"], ZQJson(selection));
+    EXPECT_EQ(json["menuDisplay"], ZQJson(selection.front()));
+    EXPECT_EQ(json["menuTemperature"], ZQJson(true));
+    EXPECT_EQ(ZQFanPreferences::fromJSON(json), fansOnly);
+  }
 }
 
 TEST(FanPreferences, SelectionSettersKeepTheListNormalized) {
@@ -109,15 +124,18 @@
                                ZQFanMenuDisplay::fanSpeeds, ZQFanMenuDisplay::gpuTemperature});
   EXPECT_EQ(rawValues(preferences.menuDisplays()), (std::vector<std::string>{"gpu", "fans"}));
   EXPECT_EQ(preferences.menuDisplay(), ZQFanMenuDisplay::gpuTemperature);
-  // The GPU alone counts as a temperature too.
+  // Any selection counts here, whether or not it holds a temperature.
   EXPECT_TRUE(preferences.menuTemperature());
 
   preferences.setMenuDisplay(ZQFanMenuDisplay::fanSpeeds);
   EXPECT_EQ(rawValues(preferences.menuDisplays()), std::vector<std::string>{"fans"});
+  // The fan speeds alone are enough.
+  EXPECT_TRUE(preferences.menuTemperature());
   // An invalid choice still replaces the old one: "fans" is gone, and the empty list reads back as
-  // iconOnly.
+  // iconOnly and as nothing shown.
   preferences.setMenuDisplay(ZQFanMenuDisplay::fan(12));
   EXPECT_EQ(preferences.menuDisplay(), ZQFanMenuDisplay::iconOnly);
+  EXPECT_FALSE(preferences.menuTemperature());
 
   preferences.setMenuDisplays(displays({"cpu", "gpu", "fans"}));
   // Turning the temperature off clears the whole list, fans included; turning it on from empty
